While stored signals play, the menu can still offer Save Sample A and Save Sample B, although the bitmap, print, export and exit items are greyed for the playback. The frozen controls have the same weakness: when Mode.Frozen is 0 the two save items can keep whatever state the previous mode gave them, and in variant 2 so does the Analysis button. Which commands are available should follow from the current mode alone, not from the mode before it. Button captions, and the other enabled states in each mode, should stay as they are.

Each control-state function is meant to describe one operating mode completely. In practice it describes only the ids that it names. Anything that a function leaves out keeps the state that an earlier function gave it, because EnableMenuItem and EnableButton change one control at a time and nothing resets the others first. The visible result therefore depends on the order of the modes and not only on the current mode.

The clearest case is ShowPlaySignalsControls. Its menu table ends at 40015, while the tables of the idle, live and file functions go on to 40018 and 40021. Those two ids are Save Sample A and Save Sample B. Signal playback normally starts from a frozen view, and ShowFrozenControls is the function that enables them. They therefore stay enabled during the playback, next to a save bitmap item, a print item and two export items that the same function disables.

ShowFrozenControls has two smaller holes of the same kind. It names 40018 only under variant != 2 && Mode.Frozen, and 40021 only there or in the branch for an available Sample B. If Mode.Frozen is 0 and Sample B is not available, neither item is mentioned. In variant 2 the function also skips CMD_ANALYSIS, so that button keeps its earlier state. After live or file mode the button is already disabled, but after idle mode it is enabled.

Take variant 1 with Mode.Frozen at 1, SampleBStored at 1 and ComparisonMode at 1. ShowFrozenControls enables 40018 and 40021. ShowPlaySignalsControls then disables 40003, 40004, 40005, 40031 and 40032, among others, and enables 40014, but both save items remain enabled. With the new behaviour the same sequence leaves 40014 as the only enabled item among the activity-dependent ones, and CMD_FREEZE as the only enabled button.

For the second example, keep variant 1 and the same first call, then set Mode.Frozen and SampleBStored to 0 and call ShowFrozenControls again. Today 40018 and 40021 are still enabled from the first call, although the flags say that neither sample is held. Under the new rule both end up disabled, while 40003, 40004, 40005, 40014, 40031 and 40032 are enabled as before.

The smallest repair would add {40018, 0} and {40021, 0} to the playback table and a few else branches to the frozen function. I decide against it because it leaves the cause in place. Every table would still have to repeat every id, and the next menu item would bring the same mistake back. NoHeldSampleExports already shows that pattern: it is a separate helper that four of the five functions must remember to call, just to switch two items off.

Instead, I let BeginSet establish the baseline. All five functions already call it first, and it already releases the push-like buttons for the same reason. It will also disable the seven buttons from CMD_ANALYSIS to CMD_RESET and every menu item in one list of activity-dependent ids. Each function then names only the menu items that its mode allows. A forgotten id now results in a disabled command, which is the safer mistake and the easier one to notice.

The list has to contain exactly the ids that the present tables mention: the twelve from 40003 to 40021 that the idle table names, plus 40031 and 40032. Items such as Help or Measurements must stay out of it, because no mode controls them here and disabling them would be a new restriction. Items that a variant lacks need no special handling. The present code already relies on a missing item simply not being found, so I keep that remark and move it beside the list.

Captions follow a different rule, and I leave that rule alone. A nullptr caption means that the text stays, and playback depends on this so that its disabled buttons keep the captions of the mode before. For that reason the button tables stay in use wherever a caption has to be set, even on a disabled button such as CMD_RUN in live mode. Only the rows that did nothing but disable a button become redundant. Playback needs just one call, which enables CMD_FREEZE.

In ShowFrozenControls the order of the remaining steps matters. BeginSet has to run before anything is enabled, which it already does. The store button and item 40015 still receive storeOn directly. With variant != 2 and Mode.Frozen set, 40021 no longer needs its own conditional value: if Sample B is available, the preceding branch has already enabled it, and otherwise the baseline has left it disabled. Only 40018 remains to be allowed there.

One side effect to consider is that a control which stays enabled across two modes is now briefly disabled and enabled again. The UI model is mirrored onto real widgets at the backend's next chance, and each function finishes without pumping messages itself, so the intermediate state should not reach the screen. The frozen function already treats CMD_RUN this way today. I also keep the repaint of the options dialog ahead of the disabling, so the dialog is painted at the same point relative to the menu and button changes as now.

The dispatch code calls both ShowPlaySignalsControls and ShowFrozenControls, and it probably returns to the latter when a playback ends. In that case the save items become available again through the normal frozen path, since Mode.Frozen should still be set, although that is worth checking. The options dialog also calls ShowFrozenControls while the view is frozen, and for that call the result is unchanged in variants 0 and 1.

A test should run the modes in sequence, because a single call from a fresh model can hide the fault. It should go from frozen with both samples to playback and expect 40018 and 40021 to be disabled, then return to frozen and expect both to be enabled. It should call the frozen function with Mode.Frozen at 0 after a call that enabled the save items. For variant 2 it should go from idle to frozen and expect CMD_ANALYSIS to be disabled. A last check can confirm that playback keeps the captions "Play &A" and "Play &B".

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A state set as a table: -1 leaves an item alone.
-struct ItemState {
-  int id;
-  int on;
-};
+// Every menu item whose state depends on the activity. A set begins with all of them disabled and
+// names only the ones it allows, so nothing that an earlier set enabled carries over.
+// Items 40007, 40015, 40018, 40021 exist only in variants 0 and 1, 40017 only in variant 1;
+// a missing item is simply not found.
+constexpr int ActivityMenuItems[] = {40003, 40004, 40005, 40007, 40011, 40012, 40013,
+                                     40014, 40015, 40017, 40018, 40021, 40031, 40032};
 
 struct ButtonState {
   int id;
@@ -22,12 +23,8 @@
 
 int Variant() { return AnalysisSettings.ProductVariant; }
 
-void ApplyMenu(std::initializer_list<ItemState> items) {
-  for (const auto& i : items) {
-    // Items 40007, 40015, 40018, 40021 exist only in variants 0 and 1, 40017 only in variant 1;
-    // a missing item is simply not found.
-    if (i.on >= 0) EnableMenuItem(i.id, i.on != 0);
-  }
+void AllowMenu(std::initializer_list<int> ids) {
+  for (int id : ids) EnableMenuItem(id, true);
 }
 
 void ApplyButtons(std::initializer_list<ButtonState> buttons) {
@@ -37,69 +34,61 @@
   }
 }
 
-// Every set starts the same way: the two flags, all six push-like buttons released, and an open
-// options dialog painted again, since what it locks depends on the activity.
+// Every set starts the same way: the two flags, all six push-like buttons released, an open
+// options dialog painted again, since what it locks depends on the activity, and then all seven
+// buttons and the activity's menu items disabled. The set enables what its mode allows.
 void BeginSet(int idle) {
   Mode.IdleState = idle;
   Mode.ActivityActive = idle ? 0 : 1;
   for (int id = CMD_RUN; id <= CMD_RESET; ++id) SetButtonPressed(id, false);
   RepaintOptionsDialog();
+  for (int id = CMD_ANALYSIS; id <= CMD_RESET; ++id) EnableButton(id, false);
+  for (int id : ActivityMenuItems) EnableMenuItem(id, false);
 }
 
 // Variant 2 keeps "&Run" on the Run button in every set.
 const char* RunCaptionPlayA() { return Variant() == 2 ? "&Run" : "Play &A"; }
 const char* PlayFileCaptionPlayB() { return Variant() == 2 ? "&Play Zizivuv" : "Play &B"; }
 
-// Export Measurements and Save Sample Bundle need a still frozen view.
-void NoHeldSampleExports() { ApplyMenu({{40031, 0}, {40032, 0}}); }
-
 }  // namespace
 
 void ShowIdleControls() {
   BeginSet(1);
-  NoHeldSampleExports();
-  ApplyMenu({{40003, 0}, {40004, 0}, {40005, 1}, {40007, 1}, {40017, 1}, {40011, 1}, {40012, 1}, {40013, 0},
-             {40014, 0}, {40015, 0}, {40018, 0}, {40021, 0}});
+  AllowMenu({40005, 40007, 40017, 40011, 40012});
   // The Play File button is captioned "&Play" and then "&Play File"; the last one stays.
   ApplyButtons({{CMD_ANALYSIS, 1, nullptr}, {CMD_RUN, 1, "&Run"}, {CMD_PLAY_FILE, 1, "&Play"},
-                {CMD_PLAY_FILE, -1, "&Play File"}, {CMD_RECORD, 0, nullptr}, {CMD_FREEZE, 0, nullptr},
-                {CMD_STORE, 0, nullptr}, {CMD_RESET, 1, "&Exit"}});
+                {CMD_PLAY_FILE, -1, "&Play File"}, {CMD_RESET, 1, "&Exit"}});
   SetMainFocus();
 }
 
 void ShowLiveControls() {
   BeginSet(0);
-  NoHeldSampleExports();
-  ApplyMenu({{40003, 0}, {40004, 0}, {40005, 0}, {40007, 0}, {40017, 0}, {40011, 0}, {40012, 0}, {40013, 1},
-             {40014, 1}, {40015, 0}, {40018, 0}, {40021, 0}});
-  ApplyButtons({{CMD_ANALYSIS, 0, nullptr}, {CMD_RUN, 0, RunCaptionPlayA()},
-                {CMD_PLAY_FILE, 0, PlayFileCaptionPlayB()}, {CMD_RECORD, 1, nullptr}, {CMD_FREEZE, 1, nullptr},
-                {CMD_STORE, 0, nullptr}, {CMD_RESET, 0, nullptr}});
+  AllowMenu({40013, 40014});
+  ApplyButtons({{CMD_RUN, 0, RunCaptionPlayA()}, {CMD_PLAY_FILE, 0, PlayFileCaptionPlayB()},
+                {CMD_RECORD, 1, nullptr}, {CMD_FREEZE, 1, nullptr}});
   SetMainFocus();
 }
 
 void ShowFileControls() {
   BeginSet(0);
-  NoHeldSampleExports();
-  ApplyMenu({{40003, 0}, {40004, 0}, {40005, 0}, {40007, 0}, {40017, 0}, {40011, 0}, {40012, 0}, {40013, 0},
-             {40014, 1}, {40015, 0}, {40018, 0}, {40021, 0}});
-  ApplyButtons({{CMD_ANALYSIS, 0, nullptr}, {CMD_RUN, 0, RunCaptionPlayA()},
-                {CMD_PLAY_FILE, 0, PlayFileCaptionPlayB()}, {CMD_RECORD, 0, nullptr}, {CMD_FREEZE, 1, nullptr},
-                {CMD_STORE, 0, nullptr}, {CMD_RESET, 0, "R&eset"}});
+  AllowMenu({40014});
+  ApplyButtons({{CMD_RUN, 0, RunCaptionPlayA()}, {CMD_PLAY_FILE, 0, PlayFileCaptionPlayB()},
+                {CMD_FREEZE, 1, nullptr}, {CMD_RESET, 0, "R&eset"}});
   SetMainFocus();
 }
 
 void ShowFrozenControls() {
   const int variant = Variant();
   BeginSet(0);
-  ApplyMenu({{40003, 1}, {40004, 1}, {40005, 1}, {40031, 1}, {40032, 1}});
+  // Export Measurements and Save Sample Bundle (40031, 40032) need a still frozen view, so no
+  // other set allows them.
+  AllowMenu({40003, 40004, 40005, 40014, 40031, 40032});
   SetButtonPressed(CMD_FREEZE, true);
   if (variant != 2) {
     EnableButton(CMD_ANALYSIS, true);
-    ApplyMenu({{40007, 1}, {40017, 1}});
+    AllowMenu({40007, 40017});
   }
-  ApplyButtons({{CMD_RUN, 0, nullptr}, {CMD_PLAY_FILE, 0, nullptr}, {CMD_RECORD, 0, nullptr}, {CMD_FREEZE, 1, nullptr}});
-  ApplyMenu({{40011, 0}, {40012, 0}, {40013, 0}, {40014, 1}});
+  EnableButton(CMD_FREEZE, true);
   const bool storeOn = variant != 2 && Companions.ComparisonMode != 0;
   EnableButton(CMD_STORE, storeOn);
   EnableMenuItem(40015, storeOn);
@@ -109,22 +98,19 @@
       Mode.SampleBStored == 1 && (Companions.ComparisonMode == 1 || Companions.ComparisonMode == 2);
   if (sampleBAvailable || variant == 2) {
     ApplyButtons({{CMD_PLAY_FILE, 1, PlayFileCaptionPlayB()}});
-    ApplyMenu({{40012, 1}, {40021, 1}});
+    AllowMenu({40012, 40021});
   }
   if (variant != 2 && Mode.Frozen) {
     ApplyButtons({{CMD_RUN, 1, "Play &A"}, {CMD_PLAY_FILE, sampleBAvailable ? 1 : 0, "Play &B"}});
-    ApplyMenu({{40018, 1}, {40021, sampleBAvailable ? 1 : 0}});
+    AllowMenu({40018});
   }
   SetMainFocus();
 }
 
 void ShowPlaySignalsControls() {
   BeginSet(0);
-  NoHeldSampleExports();
-  ApplyMenu({{40003, 0}, {40004, 0}, {40005, 0}, {40007, 0}, {40017, 0}, {40011, 0}, {40012, 0}, {40013, 0},
-             {40014, 1}, {40015, 0}});
-  ApplyButtons({{CMD_ANALYSIS, 0, nullptr}, {CMD_RUN, 0, nullptr}, {CMD_PLAY_FILE, 0, nullptr},
-                {CMD_RECORD, 0, nullptr}, {CMD_FREEZE, 1, nullptr}, {CMD_STORE, 0, nullptr},
-                {CMD_RESET, 0, nullptr}});
+  // Only Freeze works during the playback; the buttons keep the captions of the set before.
+  AllowMenu({40014});
+  EnableButton(CMD_FREEZE, true);
   SetMainFocus();
 }
